The command line tests check the output of a help or version request only by how it starts. `-h` could therefore print less than `--help`, or something different further down, and still pass. The `-?` spelling of help is not checked at all. Please have the tests confirm that `-h` and `-?` answer exactly as `--help` does, and `-v` exactly as `--version` does. The long forms should also answer the same after `-platform offscreen`. When no display variable is set, the test should also insist that the complaint is a single line, as it does for displays that are named but absent.

The test runs the program once per row and compares the result with fixed strings. Where a row expects nothing on standard error, the check on standard output is `out.startsWith(c.out)`, so only the beginning is pinned. That is reasonable for a fixed string, because the program may print more after it. It also means that the rows for `-h` and `--help` each prove the same opening and say nothing about whether the two answers agree after it.

Take `-h` as an example. Suppose `--help` prints the text in `Usage` plus one further line, while `-h` prints `Usage` alone. Both outputs start with `Usage`, both exit with 0 and both leave standard error empty, so both rows pass today. What I want is a comparison of the two outputs with each other: in this example the strings differ by one line, and an equality check fails and shows both.

Turning `startsWith` into equality against the constants would be the obvious alternative, but I would have to know that the constants hold the whole output. The prefix comparison suggests that they probably do not, at least for help. Comparing one run with another avoids that question: whatever the long form prints becomes the expected value, so the test keeps working when the text after the checked beginning changes for both spellings.

Such a comparison needs two runs of the program under the same conditions. At present the launch sits inside the body of `AnswersWithoutADisplayAndEnds`, including the removal of `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` from the environment. Copying that into a second test would invite the two to drift apart, so I move it into `runProgram`, which takes the arguments and the settings and fills an `Answer` with the exit code and the two streams. The existing test then reads its values from there.

The wait for the program is an `ASSERT_TRUE`, which only returns from the function it stands in. Once it lives in a helper, a timeout would no longer stop the calling test by itself, and the caller would go on to compare an empty `Answer`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as before. That assertion is also why the helper returns void and fills a reference. The check for `QProcess::NormalExit` moves along with the launch, so it applies to both runs of a comparison, and `exitCode` starts at -1 so that an unfilled answer does not look like success.

I considered a further field in `CommandLineCase` naming the arguments to compare with. The existing rows are positional, so each row using it would have to spell out `env` and `oneLine` first, and the test body would gain another branch. A separate `SpellingCase` with a name, the arguments and the long form reads better, and `CaseName` works for it unchanged because it only needs a `name` member. The new suite checks the exit code, standard output and standard error for equality.

Equality alone has one blind spot: two spellings that fail in the same way would agree. The table in `CommandLine` covers that, since its rows demand exit code 0 and the expected beginning. For `-?` there is no such row, so I add one beside the other help rows as well as a comparison. The usage text probably lists `-?` next to `-h` and `--help`; if so, the program already promises to accept it, and the test merely holds it to that.

Options that belong to Qt deserve a comparison too. A comment in the table says that they are the application object's to read, so `-platform offscreen` in front of a request should not alter the answer. I compare both `--help` and `--version` after that option with the same request on its own. These runs need no display, because the offscreen platform does not connect to one.

The last gap is in the row where neither display variable is set. Its expected text already ends in a newline, but the row leaves `oneLine` at its default of false. If Qt added a second line after the message, standard error would still begin correctly, and the row would probably pass. With `oneLine` set to true, that output contains two newlines where one is required, so the row fails. The comment on the next row says "one line too", which shows that a single line is what is meant here as well. The row has to pass an empty `env` explicitly, because `oneLine` comes after it.

The cost is two launches for each comparison, ten short runs in all, each with the same limit of 30000 milliseconds. I keep the fixed-string rows for `-h` and `-v`, since they pin what the text says, while the comparisons pin that the spellings agree. Nothing in the program has to change for this.

@@ -20,22 +20,38 @@
   bool oneLine = false;  // standard error is that one line, whatever follows `err` on it
 };
 
+// What one run of the program left behind.
+struct Answer {
+  int exitCode = -1;
+  QString out;
+  QString err;
+};
+
+// Runs the program to its end, with no display but what `settings` (VARIABLE=value) name.
+void runProgram(const QStringList& arguments, const QStringList& settings, Answer& answer) {
+  QProcess program;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+    env.remove(QString::fromLatin1(name));
+  for (const QString& setting : settings) env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+  program.setProcessEnvironment(env);
+  program.start(QStringLiteral(ZV_PROGRAM_PATH), arguments);
+  ASSERT_TRUE(program.waitForFinished(30000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  answer.exitCode = program.exitCode();
+  answer.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+  answer.err = QString::fromLocal8Bit(program.readAllStandardError());
+}
+
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, AnswersWithoutADisplayAndEnds) {
   const CommandLineCase& c = GetParam();
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-    env.remove(QString::fromLatin1(name));
-  for (const QString& setting : c.env) env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(ZV_PROGRAM_PATH), c.arguments);
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), c.exitCode);
-  const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-  const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(runProgram(c.arguments, c.env, answer));
+  EXPECT_EQ(answer.exitCode, c.exitCode);
+  const QString& out = answer.out;
+  const QString& err = answer.err;
   if (c.err.isEmpty()) {
     EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
     EXPECT_EQ(err, QString());
@@ -61,6 +77,7 @@
     Program, CommandLine,
     ::testing::Values(
         CommandLineCase{"Help", {"--help"}, 0, Usage, {}}, CommandLineCase{"ShortHelp", {"-h"}, 0, Usage, {}},
+        CommandLineCase{"QuestionMarkHelp", {"-?"}, 0, Usage, {}},
         CommandLineCase{"Version", {"--version"}, 0, Version, {}},
         CommandLineCase{"ShortVersion", {"-v"}, 0, Version, {}},
         // Qt's own options are the application object's to read.
@@ -76,7 +93,9 @@
                         {},
                         1,
                         {},
-                        "zalvetta: no display could be opened: neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
+                        "zalvetta: no display could be opened: neither DISPLAY nor WAYLAND_DISPLAY is set\n",
+                        {},
+                        true},
         // A display named but not there (no server at it): one line too, not Qt's five and an abort.
         CommandLineCase{"NoXServerAtTheDisplay",
                         {},
@@ -109,5 +128,35 @@
                         "zalvetta: Unexpected argument 'lesson.txt'.\nUsage: zalvetta [options]\n"}),
     zv::test::CaseName());
 
+// Another way to ask for what `longForm` asks for: the answers are the same to the last line.
+struct SpellingCase {
+  const char* name;
+  QStringList arguments;
+  QStringList longForm;
+};
+
+class CommandLineSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(CommandLineSpelling, AnswersAsTheLongFormDoes) {
+  const SpellingCase& c = GetParam();
+  Answer answer;
+  Answer expected;
+  ASSERT_NO_FATAL_FAILURE(runProgram(c.arguments, {}, answer));
+  ASSERT_NO_FATAL_FAILURE(runProgram(c.longForm, {}, expected));
+  EXPECT_EQ(answer.exitCode, expected.exitCode);
+  EXPECT_EQ(answer.out, expected.out);
+  EXPECT_EQ(answer.err, expected.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, CommandLineSpelling,
+    ::testing::Values(
+        SpellingCase{"ShortHelp", {"-h"}, {"--help"}},
+        SpellingCase{"QuestionMarkHelp", {"-?"}, {"--help"}},
+        SpellingCase{"HelpAfterAQtOption", {"-platform", "offscreen", "--help"}, {"--help"}},
+        SpellingCase{"ShortVersion", {"-v"}, {"--version"}},
+        SpellingCase{"VersionAfterAQtOption", {"-platform", "offscreen", "--version"}, {"--version"}}),
+    zv::test::CaseName());
+
 }  // namespace
 }  // namespace zvtest
